The frame loop tests pin down which device is called when, but hardly what is passed between devices. The fake host never holds a button, only player one's byte is checked on its way to the ports, and the audio samples are never looked at. A loop that lost a coin, leaked a button into the next frame, let a script replace live input or handed over the wrong samples could still pass. The tests should cover every input field, live input combined with scripted input, and the samples across several frames.

The fakes in this test turn each device call except `audio_pull` into a string in `calls`, which suits questions of order. The loop also carries data, though: it takes an `input_state` from `host_present` and gives one to `io_set_inputs`, and it takes samples from `audio_pull` and gives them to `host_audio`. Those two transfers are barely observed today, so a mistake in them could go unnoticed.

On the input side, the fake `host_present` checks that `input->p1` is 0 and then writes nothing into the record. Its comment says that the host fills the input, but this host never does. Whatever reaches the ports therefore cannot have come from the host, and no test can show that a button held on the real machine arrives in the frame it belongs to.

The receiving end is just as narrow. `io_set_inputs` records only `in.p1`, while `input_state` has ten one-byte fields, including both players, start, select, coins, service and test. If the loop passed a record with `p1` equal to 16 and `start1` equal to 1, the fake would record "inputs 16", exactly as it would if `start1` had been lost. A lone `coin1` would give "inputs 0", the same as no input at all.

Audio has the same gap. The fake `audio_pull` ignores its buffer and returns `pulled_frames`, and `host_audio` ignores its pointer and records the count. With `pulled_frames` at 939 the recorded call is "audio 939" whether the host gets the pulled buffer, a stale one or an unrelated one. Only the length of the transfer is pinned down, and not its content.

I want the fakes to behave a little more like devices. The host gets a list of inputs indexed by present call, and holds nothing once that list is exhausted, so tests that do not set the list see the same empty host as before. `io_set_inputs` additionally stores every field it receives, `audio_pull` writes recognisable samples, and `host_audio` keeps what it is given. Each device is then visible on both sides of the loop.

One alternative is to put all ten fields into the "inputs" string. I decide against it because that string is an established format which tests compare literally, and a row of ten numbers in it would make the call sequence harder to read. A separate vector leaves the strings in `calls` as they are and keeps order and content as two distinct questions, each with its own record.

For the fields themselves I prefer a table of pointers to members over ten handwritten comparisons. The same table serves to read a record into a vector of integers, which gtest prints in full on a failure, and to set one field at a time. Since every field is a single byte, a `static_assert` that the table has as many entries as `sizeof(input_state)` stops the build if a field is ever added and the table is forgotten.

With that in place, the check at the head of `host_present` can cover the whole record instead of `p1` alone. It still demands that `p1` is 0, so nothing is loosened, and now it also demands that the other nine fields are 0. I take the existing comment, which says the input is cleared before the host fills it, as meaning the whole record. The check has to come before the fake writes its own input, otherwise it would test the fake.

The first input test holds exactly one field per frame, going through the ten fields in order, and then runs one more frame in which the host holds nothing. Frame 0 holds `p1` and must produce a one followed by nine zeros, while frame 6 holds `coin1` and must produce a one in the seventh position only. This catches a dropped field, two swapped fields and a value left over from the frame before, and the failure message names the frame.

The second input test combines both sources. `script_merge` is declared to OR its entries into the inputs, so a script must add to what the host holds and never replace it. I use a script that holds right in frames 1 and 2, with four frames of host input. Frame 0 has A alone and gives a `p1` of 16. Frame 1 has A plus `start1`, and gives 24 with `start1` still set.

Frame 2 of that test is the interesting edge. The host also holds right there, so the result must stay 8; an addition in place of an OR would give 16, which is A. Frame 3 lies past the end of the script and holds B, so it must give 32, which shows that the scripted button is released and live input continues. Comparing whole records also shows that the script touches no other field.

The new script test needs a file just as the existing one does, so writing it, reading it with `script_read` and removing it belongs in one fixture helper. It returns the result of `script_read`, or -1 when the file cannot be opened, and the caller asserts on that. I choose a return value because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. As a side benefit, the file is now removed even when the script is rejected.

For the samples I use a ramp that continues across pulls: the left channel counts up from 0 and the right channel is its negative. Three frames of 939 must give 2,817 stereo frames in one unbroken sequence, ending at 2816 and -2816, which fits in `int16_t`. Distinct channels expose a swap, and the continuing count exposes a repeated or stale buffer. I keep the pull well below the maximum of 4096, because how a completely full pull is treated is a separate question that would have to be checked in the loop first.

All of this recorded state is global, as the existing counters are, so `SetUp` has to reset it, or the ramp and the recorded inputs of one test would carry over into the next. No production code should need to change: I expect the loop to meet these checks already, and their value lies in keeping it that way when someone reworks its input or audio path.

@@ -27,16 +27,41 @@
 int presents;
 uint64_t pulled_frames;
 int png_result;
+std::vector<input_state> host_inputs;       // what the host holds, by present call; nothing past the end
+std::vector<std::vector<int>> port_inputs;  // every field of each input record the ports were given
+int next_sample;                            // the samples pulled are a ramp: left n, right -n
+std::vector<stereo_frame> heard;            // all samples the host was given
+
+constexpr uint8_t input_state::*input_fields[] = {
+    &input_state::p1,      &input_state::p2,      &input_state::start1, &input_state::start2,
+    &input_state::select1, &input_state::select2, &input_state::coin1,  &input_state::coin2,
+    &input_state::service, &input_state::test,
+};
+static_assert(std::size(input_fields) == sizeof(input_state));  // one byte each, none left out
+
+// The record as numbers, which a failed comparison prints in full.
+std::vector<int> fields_of(const input_state &in) {
+    std::vector<int> values;
+    for (auto field : input_fields) values.push_back(in.*field);
+    return values;
+}
 }  // namespace
 
 int host_present(const frame_buffer *frame, input_state *input) {
     calls.push_back(frame ? "present" : "present-null");
-    EXPECT_EQ(input->p1, 0);  // cleared before the host fills it
+    EXPECT_EQ(fields_of(*input), fields_of(input_state{}));  // cleared before the host fills it
+    if (size_t(presents) < host_inputs.size()) *input = host_inputs[size_t(presents)];
     if (presents == signal_at_present) raise(signal_sent);
     return presents++ != quit_at_present;
 }
-void host_audio(const stereo_frame *, uint64_t count) { calls.push_back("audio " + std::to_string(count)); }
-void io_set_inputs(const input_state &in) { calls.push_back("inputs " + std::to_string(in.p1)); }
+void host_audio(const stereo_frame *samples, uint64_t count) {
+    calls.push_back("audio " + std::to_string(count));
+    heard.insert(heard.end(), samples, samples + count);
+}
+void io_set_inputs(const input_state &in) {
+    calls.push_back("inputs " + std::to_string(in.p1));
+    port_inputs.push_back(fields_of(in));
+}
 void run_until(int64_t target) {
     calls.push_back("run " + std::to_string(target) + " fs " + std::to_string(frame_start));
     if (cpu_cycles < target) cpu_cycles = target;
@@ -47,8 +72,10 @@
 }
 void video_vblank() { calls.push_back("vblank at " + std::to_string(cpu_cycles)); }
 void audio_catch_up() { calls.push_back("catch-up"); }
-uint64_t audio_pull(stereo_frame *, uint64_t max) {
+uint64_t audio_pull(stereo_frame *samples, uint64_t max) {
     EXPECT_EQ(max, 4096u);
+    for (uint64_t i = 0; i < pulled_frames; i++, next_sample++)
+        samples[i] = {int16_t(next_sample), int16_t(-next_sample)};
     return pulled_frames;
 }
 int png_write(const char *path, const uint32_t *pixels, int32_t w, int32_t h) {
@@ -70,11 +97,26 @@
         quit_at_present = -1;
         signal_at_present = -1;
         pulled_frames = 0;
+        host_inputs.clear();
+        port_inputs.clear();
+        next_sample = 0;
+        heard.clear();
         png_result = 0;
         cpu_cycles = frame_start = 0;
         options.frames = 1;
     }
     void TearDown() override { script_clear(); }
+    // Loads `text` as the input script: script_read's answer, or -1 when no file can be written.
+    int read_script(const char *text) {
+        const std::string path = ::testing::TempDir() + "loop_script_" + std::to_string(getpid()) + ".txt";
+        FILE *f = fopen(path.c_str(), "w");
+        if (!f) return -1;
+        fputs(text, f);
+        fclose(f);
+        int rc = script_read(path.c_str());
+        remove(path.c_str());
+        return rc;
+    }
     size_t index_of(const std::string &call) {
         for (size_t i = 0; i < calls.size(); i++)
             if (calls[i] == call) return i;
@@ -107,6 +149,17 @@
     EXPECT_EQ(last + 4, calls.size());
     EXPECT_EQ(frame_start, 202752);
     EXPECT_GE(cpu_cycles, 202752);
+}
+
+TEST_F(FrameLoop, TheHostHearsThePulledSamplesInOrder) {
+    pulled_frames = 939;
+    options.frames = 3;
+    frame_loop_run(options);
+    ASSERT_EQ(heard.size(), 3u * 939u);
+    for (int n = 0; n < 3 * 939; n++) {
+        ASSERT_EQ(heard[size_t(n)].left, n);
+        ASSERT_EQ(heard[size_t(n)].right, -n);
+    }
 }
 
 TEST_F(FrameLoop, QuitAtTheHeadOfAFrameRunsNothingMore) {
@@ -253,13 +306,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FrameLoop, EachHostInputReachesThePortsInItsFrameOnly) {
+    // One field held per frame, then a frame with nothing held.
+    for (auto field : input_fields) {
+        input_state held{};
+        held.*field = 1;
+        host_inputs.push_back(held);
+    }
+    options.frames = int64_t(host_inputs.size()) + 1;
+    frame_loop_run(options);
+    ASSERT_EQ(port_inputs.size(), host_inputs.size() + 1);
+    for (size_t i = 0; i < host_inputs.size(); i++)
+        EXPECT_EQ(port_inputs[i], fields_of(host_inputs[i])) << "frame " << i;
+    EXPECT_EQ(port_inputs.back(), fields_of(input_state{}));
+}
+
+TEST_F(FrameLoop, ScriptedInputAddsToWhatTheHostHolds) {
+    ASSERT_EQ(read_script("1-2 right\n"), 0);
+    host_inputs.resize(4);
+    host_inputs[0].p1 = btn_a;
+    host_inputs[1].p1 = btn_a;
+    host_inputs[1].start1 = 1;
+    host_inputs[2].p1 = btn_right;  // held by both: still only right
+    host_inputs[3].p1 = btn_b;
+    std::vector<input_state> expected = host_inputs;
+    expected[1].p1 = btn_a | btn_right;
+    options.frames = 4;
+    frame_loop_run(options);
+    ASSERT_EQ(port_inputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(port_inputs[i], fields_of(expected[i])) << "frame " << i;
+}
+
 TEST_F(FrameLoop, ScriptedInputReachesThePortsInItsFrame) {
-    const std::string path = ::testing::TempDir() + "loop_script_" + std::to_string(getpid()) + ".txt";
-    FILE *f = fopen(path.c_str(), "w");
-    fputs("1-1 right\n", f);
-    fclose(f);
-    ASSERT_EQ(script_read(path.c_str()), 0);
-    remove(path.c_str());
+    ASSERT_EQ(read_script("1-1 right\n"), 0);
     options.frames = 3;
     frame_loop_run(options);
     std::vector<std::string> inputs;
